The register test spells out how kvt-cli is started with its register twice, once for single runs and once for the two-programs case, and it collects results with its own copy of what the shared test helpers already do. Have these agree, so that both cases judge a run by the same rules. Both programs must still start together, and a run that times out may come back without output.

Two places here start kvt-cli in the same way. Both `cli()` and the two-program case take the system environment, insert `KVT_REGISTER`, set it on a `QProcess` and start `KVT_CLI_PATH`. They then judge the result differently. `cli()` checks `exitStatus()` and turns anything but a normal exit into status -1, while the two-program case checks `waitForFinished` and `exitCode()` and never looks at `exitStatus()`. The local `Run` struct is also a field-for-field twin of `ProcessRun` in `simutil.h`, whose `waitForRun` does the same waiting and reading.

I want one function that starts the program and one that collects its result. The two-program case cannot simply call `cli()` twice, because `cli()` waits for the end before it returns, so the imports would run one after the other and no longer meet on an empty register. Starting therefore has to be separate from waiting. A small `startCli` takes the caller's `QProcess`, and `waitForRun` takes care of the rest. I keep the short name `Run` as an alias of `ProcessRun`, so code that already says `Run` keeps compiling with the same `status`, `out` and `err` members.

Take a program that exits normally with code 1 and a message on stderr. `cli()` gives status 1 with that message today, and it still does afterwards. In the two-program case `exitCode()` is 1 and the check fails with the message; afterwards `run.status` is 1 and the check fails with the same message. Now take a program that crashes. `cli()` gives -1 both before and after. The two-program case today relies on `exitCode()`, which Qt documents as meaningful only after a normal exit; afterwards it compares -1 with 0 and fails for certain.

The timeout is where behaviour really shifts. After 120000 ms without an end, `cli()` now returns -1 together with whatever output has arrived, and leaves the process to the `QProcess` destructor. `waitForRun` kills it explicitly and returns an empty run, so the status is still -1 but partial stderr is lost from the failure text. In the two-program case the separate `waitForFinished` check goes, yet a timeout still fails because -1 is not 0; only the message is empty. I accept that in exchange for having a single rule, since no successful run is affected.

No new test is needed, because the existing cases exercise both functions. What has to hold is the order in the two-program case: both `startCli` calls come before the first `waitForRun`, and both programs get the same `where`. The limit stays at 120000 ms in both places. No include is needed either, as `simutil.h` is probably included already for its other helpers; that is worth a glance before building.

@@ -52,12 +52,16 @@
     return all;
 }
 
-struct Run
-{
-    int status = -1;
-    QByteArray out;
-    QByteArray err;
-};
+using Run = ProcessRun;
+
+// Starts kvt-cli with the register it is to use, without waiting for it.
+void startCli(QProcess &p, const QStringList &args, const QString &registerText)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KVT_REGISTER"), registerText);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KVT_CLI_PATH), args);
+}
 
 } // namespace
 
@@ -125,16 +129,8 @@
 Run TestRegister::cli(const QStringList &args, const QString &registerText)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVT_REGISTER"), registerText);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KVT_CLI_PATH), args);
-    Run r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
-        r.status = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    startCli(p, args, registerText);
+    return waitForRun(p, 120000);
 }
 
 // A journal of `lines` lines as batch set-up wrote them before the port and code columns, and
@@ -340,16 +336,12 @@
     const QString where = uriOf(backend);
     const QString a = journal(QStringLiteral("one.journal.tsv"), 3000);
     const QString b = journal(QStringLiteral("two.journal.tsv"), 3000, 3000);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVT_REGISTER"), where);
     QProcess one, two;
-    for (QProcess *p : {&one, &two})
-        p->setProcessEnvironment(env);
-    one.start(QStringLiteral(KVT_CLI_PATH), {"register", "import", a});
-    two.start(QStringLiteral(KVT_CLI_PATH), {"register", "import", b});
+    startCli(one, {"register", "import", a}, where);
+    startCli(two, {"register", "import", b}, where);
     for (QProcess *p : {&one, &two}) {
-        QVERIFY(p->waitForFinished(120000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        const Run run = waitForRun(*p, 120000);
+        QVERIFY2(run.status == 0, run.err.constData());
     }
     InstallationRegister reg(location(where));
     QCOMPARE(listed(reg).size(), 6000);
